The out vector size tests leave parts of the contract unchecked. A stub that builds the records first and refuses the count afterwards would pass, although the count comes from the peer and has to be bounded before allocation. For an accepted size, only the first and last records are inspected. The tests also never run the proxy and stub halves on the same parcel. Please have them establish that a refused size builds no records, that an accepted one builds each record once with default contents, that a failed read leaves the vector alone, and that both halves agree on what the parcel carries.

The main gap is in the table-driven test. For a refused row it checks the status, that `out` still has one element, and that this element still has value 5. Those checks describe the vector after the call and say nothing about what happened during it. The property that matters for a count sent by a peer is that the refusal comes before any allocation, and the present checks cannot see that.

Take the row with `ndk::kMaxOutVectorSize + 1`, which is 1000001, since the header sets the bound at 1000000. Suppose the stub built a temporary vector of that many records, compared the size only then, and returned `STATUS_NO_MEMORY`. The present lines would see the expected status, a size of 1 and the value 5, so they would pass. If `Tag` counts its default constructions and the count is set to 0 just before the call, the same stub leaves 1000001 in the counter where the refused branch expects 0, so the test fails as it should.

The counter belongs in `Tag`, because the test already uses that record for every row. A default constructor increments a static member, and a second, explicit constructor takes the value, so `Tag{5}` still compiles once `Tag` is no longer an aggregate. Copying the record from the initializer list goes through the implicit copy constructor and does not count. I still reset the counter after `out` is filled, because the counter is shared by all rows and tests. I considered a counting allocator, but `AParcel_resizeVector` takes a `std::vector<T>*` with the standard allocator, so a custom allocator would not fit. Replacing global `operator new` would also count allocations made by the parcel and by gtest.

Accepted sizes have a weaker form of the same problem. The present lines look at `out.front()` and `out.back()` and skip both when the vector is empty. At the largest size, 999998 records in between go unexamined. `std::all_of` over the whole vector covers the first and last records as well, and it is true for an empty range, so the guard for the row of size 0 is no longer needed. One `EXPECT_TRUE` over a million small records is also better than a million separate expectations. The counter adds that exactly `c.size` records are made, so building them twice would be noticed.

I also want a row of size 1. The vector starts with one record, so this is the case where the old and new sizes are equal. An implementation that called `resize` on the caller's vector would change nothing there, and the record of value 5 would survive. The largest size exposes that mistake too, through the first record, but the small row shows it directly. The comment above the table says that the first two rows are accepted, so it has to say three, and the comment about the record of value 5 should mention size 1.

On the proxy side, the present test writes the size of three `Sample` records, rewinds, and reads back 3. It would still pass if the proxy wrote the records after the count. After the read, the position should equal the data size, because the count is everything that was sent. Comparing `AParcel_getDataPosition` with `AParcel_getDataSize` says this without putting a byte count into the test.

The two halves also need to meet on one parcel. In the table test the size is written with `AParcel_writeInt32`, and in the proxy test it is read with `AParcel_readInt32`, so each half is checked against the test's idea of the format and not against the other half. A parcel with the size of three tags, the size of an empty `Sample` vector and then the integer 77 is a good model of a call with further arguments. The stub has to produce three tags, then empty a vector that held two samples, and the next read has to give 77. If either half moved the position by a different amount, the sizes or the 77 would come out wrong.

The bound itself is worth stating as one-sided. `AParcel_writeVectorSize` refuses only a count that does not fit in an int32, while `AParcel_resizeVector` applies `kMaxOutVectorSize`. So a caller's vector of 1000001 tags is written with `STATUS_OK`, and the stub answers `STATUS_NO_MEMORY`. A `Tag` is two integers, so a vector of that size stays at a few megabytes, and the table test already makes one of nearly the same size.

The test for a missing size starts with an empty `out`, so it cannot tell whether a failed read clears the vector. Giving it one `Sample` of value 5 and checking for it afterwards closes that. I keep `Sample` there and do not switch to `Tag`, so the stub half is still exercised with a record that holds text and a handle. `Sample` can be moved but not copied, so the vector is made with one default element whose `value` is then set.

All these expectations follow from the functions as they stand: the count is read, a negative one and one above the bound are refused, and only then is a fresh vector assigned. I therefore expect no change to the library. The one new include is `<algorithm>`, for `std::all_of`. The static counter can be an inline member, since the headers already rely on C++17.

@@ -5,6 +5,7 @@
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,12 @@
   // in beforehand.
   int32_t value = 0;
   int32_t spare = 0;
+  // How many Tags were default-constructed; a test sets it to 0 before the call it watches.
+  inline static int32_t made = 0;
+
+  Tag() { ++made; }
+  explicit Tag(int32_t v) : value(v) {}
+
   binder_status_t writeToParcel(AParcel* parcel) const {
     return aidl::vendor::tarvic::hardware::camera::cfgsvr::internal::writeRecord(parcel, value,
                                                                                  spare);
@@ -40,6 +47,8 @@
   int32_t size = 0;
   ASSERT_EQ(AParcel_readInt32(parcel.get(), &size), STATUS_OK);
   EXPECT_EQ(size, 3);
+  // The count is all the proxy sends; the records themselves stay with the caller.
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
 }
 
 struct SizeCase {
@@ -47,10 +56,11 @@
   binder_status_t expected;
   const char* why;
 };
-// The first two rows are accepted, and the two kinds of refusal have statuses of their own: a
+// The first three rows are accepted, and the two kinds of refusal have statuses of their own: a
 // count above the bound is out of memory, a negative count is a null vector.
 constexpr SizeCase kSizes[] = {
     {0, STATUS_OK, "an empty out vector"},
+    {1, STATUS_OK, "as many as the vector already holds"},
     {ndk::kMaxOutVectorSize, STATUS_OK, "the largest accepted"},
     {ndk::kMaxOutVectorSize + 1, STATUS_NO_MEMORY, "one more than the largest"},
     {std::numeric_limits<int32_t>::max(), STATUS_NO_MEMORY, "the largest count"},
@@ -65,31 +75,62 @@
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), c.size), STATUS_OK);
     AParcel_setDataPosition(parcel.get(), 0);
 
-    // One record of value 5 makes both outcomes visible. With size 0 it has to vanish, with the
-    // largest size it has to give way to a default record whose value is 0, and with a refused
-    // size such as -1 it has to be there still.
+    // One record of value 5 makes both outcomes visible. With size 0 it has to vanish, with size 1
+    // or the largest size it has to give way to a default record whose value is 0, and with a
+    // refused size such as -1 it has to be there still.
     std::vector<Tag> out = {Tag{5}};
+    Tag::made = 0;
     ASSERT_EQ(ndk::AParcel_resizeVector(parcel.get(), &out), c.expected);
     if (c.expected == STATUS_OK) {
       ASSERT_EQ(out.size(), static_cast<size_t>(c.size));
-      // front() and back() are undefined on an empty vector, which the row of size 0 yields.
-      if (!out.empty()) {
-        EXPECT_EQ(out.front().value, 0);
-        EXPECT_EQ(out.back().value, 0);
-      }
+      EXPECT_EQ(Tag::made, c.size) << "each record is made once";
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const Tag& t) { return t.value == 0; }));
     } else {
       ASSERT_EQ(out.size(), 1u) << "a refused size leaves the vector alone";
       EXPECT_EQ(out[0].value, 5);
+      EXPECT_EQ(Tag::made, 0) << "a refused size makes no records";
     }
   }
+}
+
+// Both halves on one parcel: the sizes of two out vectors with another argument behind them.
+TEST(AnOutVectorSize, TakesFromTheParcelJustWhatTheProxySentForIt) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(ndk::AParcel_writeVectorSize(parcel.get(), std::vector<Tag>(3)), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeVectorSize(parcel.get(), std::vector<Sample>()), STATUS_OK);
+  ASSERT_EQ(AParcel_writeInt32(parcel.get(), 77), STATUS_OK);
+  AParcel_setDataPosition(parcel.get(), 0);
+
+  std::vector<Tag> tags;
+  std::vector<Sample> samples(2);
+  ASSERT_EQ(ndk::AParcel_resizeVector(parcel.get(), &tags), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_resizeVector(parcel.get(), &samples), STATUS_OK);
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_TRUE(samples.empty());
+  int32_t next = 0;
+  ASSERT_EQ(AParcel_readInt32(parcel.get(), &next), STATUS_OK);
+  EXPECT_EQ(next, 77) << "the argument behind the sizes";
+}
+
+TEST(AnOutVectorSize, IsBoundedByTheStubAndNotByTheProxy) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  const std::vector<Tag> tooMany(static_cast<size_t>(ndk::kMaxOutVectorSize) + 1);
+  ASSERT_EQ(ndk::AParcel_writeVectorSize(parcel.get(), tooMany), STATUS_OK);
+  AParcel_setDataPosition(parcel.get(), 0);
+
+  std::vector<Tag> out;
+  EXPECT_EQ(ndk::AParcel_resizeVector(parcel.get(), &out), STATUS_NO_MEMORY);
 }
 
 TEST(AnOutVectorSize, FailsWithTheParcelsStatusWhenNoSizeIsThere) {
   ndk::ScopedAParcel parcel(AParcel_create());
   // Nothing was written, so reading the size itself fails, and that status has to come through
   // rather than the one for a null vector.
-  std::vector<Sample> out;
+  std::vector<Sample> out(1);
+  out[0].value = 5;
   EXPECT_EQ(ndk::AParcel_resizeVector(parcel.get(), &out), STATUS_NOT_ENOUGH_DATA);
+  ASSERT_EQ(out.size(), 1u) << "a failed read leaves the vector alone";
+  EXPECT_EQ(out[0].value, 5);
 }
 
 }  // namespace
